Let a ShowTextPopUp request lay out its overlay icons.

An entry in OverlayList without a ScreenPosition is sent to the movie at 0, 0, so several such icons land on one spot unless the sender works out every coordinate. A request should be able to describe a grid once: OverlayStart and OverlayStep as vectors, OverlaysPerRow as a number, and OverlaysCentred as a flag that centres each row on the start. Icons without a position fill the grid in list order, while icons with their own position keep it. Requests that use none of these keys must behave as they do now.

The overlay loop in Show reads each entry's position with ReadPosition, which answers null when the entry has no "ScreenPosition". The loop then writes 0.0f into slots 1 and 2 of m_iconArgs and calls addIcon. The dialog has a has-position slot that lets the movie ignore its coordinates, but an overlay has no such slot. An overlay without a position is therefore not left to the movie's choice: it is placed at 0, 0.

For one icon that may be acceptable, but for two or more it is not, because they all receive the same coordinates. A sender that wants a plain row of icons has to compute a Vector2 for each entry and store it there. If the icons are to be centred, it also has to redo that arithmetic whenever the number of icons changes. The request has no way to say "a row starting here, this far apart".

I want the request itself to carry that description in four optional keys beside "OverlayList". "OverlayStart" is the first place, and "OverlayStep" holds the distance between columns in x and between rows in y. "OverlaysPerRow" says when to wrap, and "OverlaysCentred" makes each row lie evenly about the start's x. The movie needs no change, because addIcon still receives an icon name and two floats, in the same order.

The alternative that the code suggests is a has-position flag in the icon arguments, copied from the dialog's slot 8. That would change the shape of the addIcon call, and the movie's function would have to understand the extra argument. It would also only report that a position is missing, without saying where the icon should go. Computing the coordinates on this side keeps the call as it is and solves the actual problem.

The defaults need care, because existing requests must give the same result. A missing "OverlayStart" and a missing "OverlayStep" both read as 0, 0. Every grid place is then the start plus some multiple of zero, which is 0, 0 again. So I need no separate switch that says whether the grid is in use. The centring term can be negative, but multiplied by a zero step and added to a zero start it still gives 0.

Take a request with five overlays that have no position, a start of 100, 40, a step of 32, 24 and three per row. Under the present lines all five addIcon calls carry 0, 0. With the grid, the first row goes to 100, 40, then 132, 40, then 164, 40. The second row goes to 100, 64 and 132, 64.

With "OverlaysCentred" set to true on the same request, the first row holds three icons, at x 68, 100 and 132. The second row holds only two, and they go to x 84 and 116. Each row is centred by its own length, so a short last row does not hang to the left. Only x is centred, and the rows still start at the y of "OverlayStart".

Centring by row length means that the number of icons in the grid must be known before the first one is sent. I count them in a separate pass over the list, using the same two tests as the loop: the entry must be a map, and it must have no position of its own. If the count used a different rule, for example the plain length of the list, a bad entry or a positioned icon would shift the centre of a row.

The same rule decides what takes a place in the grid. An entry that is not a map is skipped before the grid is asked for anything, so it leaves no gap. An overlay with its own "ScreenPosition" is sent exactly there and takes no place either. Suppose the list holds an icon at 10, 10, then a bad entry, then two icons without positions, with the start and step above. The positioned icon stays at 10, 10, and the last two go to 100, 40 and 132, 40.

"OverlaysPerRow" can be missing, zero or negative, and it is used as a divisor. I treat any value that is not positive as "do not wrap", which makes the row as long as the count. The count itself can be zero when there are no overlays or when each has a position, so the row length is kept at 1 or more. The division is then always defined, even though the grid is never asked for a place in that case.

ReadPosition has its key built in, and the two new vectors are read in the same way under other keys. I move the lookup into a helper that takes the key and let ReadPosition call it with "ScreenPosition". ReadPosition still answers null for a missing position, because both the dialog and the overlay loop depend on telling that apart from a real 0, 0. The grid's own vectors do not need that distinction, so there a null simply becomes a pair of zeros.

I keep the computed coordinates in a small struct of two floats instead of building a Vector2. The present lines only read x and y from vectors that the payload holds, and two floats are all that SetFloat needs. The grid object lives for one call of Show, so no pop-up's counter or layout can leak into the next one. The class needs no new member either.

The comment in the loop says that an overlay without a position is sent as 0, 0, and that stops being the whole truth. It has to say that such an overlay takes the next grid place, which is 0, 0 when the request describes no grid. The comment's other point still holds: all three slots are rewritten for every overlay because the argument list is reused.

A test should record the addIcon arguments, probably through a layout double that keeps what Invoke receives. It should pin down the five-icon example both with and without centring, and the mixed list with a positioned icon and a bad entry. It should also check a zero and a negative "OverlaysPerRow", each giving one unbroken row. The most important case is a request with none of the new keys, where icons without a position must still arrive at 0, 0.

@@ -4,6 +4,13 @@
  * call, so the order of the Add calls and the indexes used later must agree. The allowed flag
  * gates only the show path in OnMessage; a hide goes through even while pop-ups are off. Pop-ups
  * to be shown once are checked against a record that is either the caller's or the object's own.
+ *
+ * The overlay icons of a pop-up are placed one by one, by their own "ScreenPosition", or together,
+ * by a grid that the request describes next to its "OverlayList":
+ *   "OverlayStart"     the first place (a vector; 0, 0 when missing)
+ *   "OverlayStep"      the distance between columns (x) and between rows (y)
+ *   "OverlaysPerRow"   the icons in a full row; one row holds them all when missing
+ *   "OverlaysCentred"  whether each row lies evenly about the start's x instead of beginning there
  */
 #include "ui/screens/TextPopUp.h"
 
@@ -28,6 +35,12 @@
 // The type code the hide call's identifier travels under.
 constexpr int32_t kIdentifierType = 40044;
 
+// The two coordinates an overlay icon is sent with.
+struct OverlayPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 StringToken ReadToken(const IKRPropertyContainer& map, const char* key) {
     return story_data::ReadToken(map, StringToken(key), StringToken());
 }
@@ -42,6 +55,11 @@
     // 4294967295.
     const int32_t* value = story_data::IntAt(map, StringToken(key));
     return value != nullptr ? static_cast<uint32_t>(*value) : fallback;
+}
+
+// Null when the key is missing or holds anything but a 2-vector.
+const Vector2* ReadVector(const IKRPropertyContainer& map, const char* key) {
+    return map.GetValueOrDefault<Vector2>(StringToken(key), nullptr);
 }
 
 // Senders write the icon's name as an 8-bit string or as a token.
@@ -56,8 +74,73 @@
 // Null stands for "no position", which Show must be able to tell apart from a real position of 0,
 // 0.
 const Vector2* ReadPosition(const IKRPropertyContainer& map) {
-    return map.GetValueOrDefault<Vector2>(StringToken("ScreenPosition"), nullptr);
-}
+    return ReadVector(map, "ScreenPosition");
+}
+
+// A missing vector gives 0, 0.
+OverlayPlace PlaceOf(const Vector2* vector) {
+    OverlayPlace place;
+    if (vector != nullptr) {
+        place.x = vector->x;
+        place.y = vector->y;
+    }
+    return place;
+}
+
+// The number of overlays the grid has to place: the maps in the list without a position of their
+// own. Show's loop passes over the same entries, so the two must agree on what counts.
+int32_t CountUnplaced(const KRPropertyVector* overlays) {
+    int32_t count = 0;
+    for (int32_t i = 0; overlays != nullptr && i < overlays->Count(); ++i) {
+        const IKRPropertyContainer* overlay = story_data::MapOf(overlays->HolderAt(i));
+        if (overlay != nullptr && ReadPosition(*overlay) == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Hands out the places of one pop-up's overlays row by row. Without any of its keys the start and
+// the step are both 0, 0, and so is every place.
+class OverlayGrid {
+public:
+    // count is the number of places that will be asked for; centring needs it in advance.
+    OverlayGrid(const IKRPropertyContainer& payload, int32_t count)
+        : m_start(PlaceOf(ReadVector(payload, "OverlayStart"))),
+          m_step(PlaceOf(ReadVector(payload, "OverlayStep"))), m_count(count),
+          m_perRow(story_data::ReadInt(payload, StringToken("OverlaysPerRow"), 0)),
+          m_centred(ReadFlag(payload, "OverlaysCentred", false)) {
+        // Anything but a positive number means one row for all. The row length is a divisor in
+        // Next, so it stays at 1 even when there is nothing to place.
+        if (m_perRow <= 0) {
+            m_perRow = std::max<int32_t>(m_count, 1);
+        }
+    }
+
+    OverlayPlace Next() {
+        const int32_t row = m_next / m_perRow;
+        float column = static_cast<float>(m_next % m_perRow);
+        if (m_centred) {
+            // The last row may be shorter than the others and is centred by its own length: two
+            // icons lie half a step to either side of the start.
+            const int32_t rowLength = std::min<int32_t>(m_perRow, m_count - row * m_perRow);
+            column -= static_cast<float>(rowLength - 1) * 0.5f;
+        }
+        ++m_next;
+        OverlayPlace place;
+        place.x = m_start.x + column * m_step.x;
+        place.y = m_start.y + static_cast<float>(row) * m_step.y;
+        return place;
+    }
+
+private:
+    OverlayPlace m_start;
+    OverlayPlace m_step;
+    int32_t m_count;
+    int32_t m_perRow;
+    bool m_centred;
+    int32_t m_next = 0;
+};
 
 } // namespace
 
@@ -85,6 +168,8 @@
         .AddBool(false)
         .AddUnsigned(0);
     m_hideArgs.AddTokenOfType(kIdentifierType);
+    // Slots 0 to 2: icon, x, y. The movie takes the coordinates as they are, so an overlay without
+    // a position gets its place from the grid before the call.
     m_iconArgs.AddString().AddFloat(0.0f).AddFloat(0.0f);
     if (messages != nullptr) {
         messages->Subscribe(MsgType::ShowTextPopUp, this);
@@ -176,6 +261,8 @@
     m_contentArgs.InvokeOn(m_movie, "setDialogContents");
 
     const KRPropertyVector* overlays = story_data::VectorAt(payload, StringToken("OverlayList"));
+    // Made anew for each pop-up, so that every request starts at its own first place.
+    OverlayGrid grid(payload, CountUnplaced(overlays));
     // The null test in the condition covers a payload without overlays. An entry that is not a map
     // is passed over without ending the list: three entries with a bad one in the middle give two
     // addIcon calls.
@@ -184,12 +271,15 @@
         if (overlay == nullptr) {
             continue;
         }
+        // An overlay with its own position stays there and uses up no place of the grid.
         const Vector2* at = ReadPosition(*overlay);
+        const OverlayPlace place = at != nullptr ? PlaceOf(at) : grid.Next();
         m_iconArgs.SetString(0, ReadIcon(*overlay));
         // All three slots are rewritten for each overlay, since the list is reused. An overlay has
-        // no has-position slot like the dialog's, so one without a position is sent as 0, 0.
-        m_iconArgs.SetFloat(1, at != nullptr ? at->x : 0.0f);
-        m_iconArgs.SetFloat(2, at != nullptr ? at->y : 0.0f);
+        // no has-position slot like the dialog's, so one without a position is sent with the next
+        // place of the grid, which is 0, 0 when the request describes none.
+        m_iconArgs.SetFloat(1, place.x);
+        m_iconArgs.SetFloat(2, place.y);
         m_iconArgs.InvokeOn(m_movie, "addIcon");
     }
 }
